The media type helpers disagree about a type whose pbFormat is null while cbFormat is not 0. The constructor and CopyToTaskMemory treat that block as empty, but Format() returns a span of cbFormat bytes at a null address, CutTo builds on that span, and SameMediaType compares the raw fields. A copy therefore does not match the type it was made from, and comparing two such types reads through null. All of these should treat the block as empty, so that a type and its copy always compare equal. Results for every other type must stay as they are.

An AM_MEDIA_TYPE describes its format block with two fields, pbFormat and cbFormat, and nothing forces them to agree. The awkward combination is a null pbFormat with a cbFormat above 0. The code already has an answer for it: the constructor that takes an AM_MEDIA_TYPE says in its comment that a null pbFormat counts as an empty block whatever cbFormat says, and it passes SetFormat a length of 0 in that case. CopyToTaskMemory reaches the same answer with its own condition, which tests both cbFormat and pbFormat.

The other readers do not follow that rule. Format() returns a span made directly from m_type.pbFormat and m_type.cbFormat. SameMediaType compares the two cbFormat values and then calls memcmp on the two pointers, skipping memcmp only when left.cbFormat is 0. The cause is that the rule is written out separately wherever somebody thought of it, instead of being stated once and used by every reader.

Take a type with a null pbFormat and a cbFormat of 30. Today a MediaTypeValue constructed from it has cbFormat 0. SameMediaType on the original and that copy finds 30 on one side and 0 on the other and returns false, although all the GUIDs are equal and neither side has a single byte of format. If both sides are in the original state, the lengths match at 30 and memcmp is asked to read 30 bytes from null. With one shared rule both comparisons see two empty blocks and return true.

The same state can arise inside a MediaTypeValue, because the non-const Get() and operator-> give out the mutable structure and a test may set the fields by hand. With a null pbFormat and a cbFormat of 30, CutTo(16) first makes a copy, which is fine, and then takes the first 16 bytes of the object's own Format(). That is a span of 16 bytes starting at null, and SetFormat has to copy from it. Under the shared rule Format() is empty, the minimum of 16 and 0 is 0, and the cut type simply has no block.

This matters because these helpers are what the tests judge other code with. The fake pin, for instance, uses SameMediaType to decide whether an offered type is one of its own. When the helper's answer depends on a meaningless length, a failing test points at the code under test, while the real cause is two helpers with different ideas of an empty block.

I could add a null check to Format() and another to SameMediaType. That would fix the symptoms, but there would then be four spellings of one rule, and the next function that reads a block could miss it again. I prefer a file-local function, FormatBlockOf, that takes an AM_MEDIA_TYPE and returns the span of its block, empty when pbFormat is null. The constructor, Format(), CopyToTaskMemory and SameMediaType all ask it, and CutTo gets it through Format(). It belongs in an unnamed namespace, since no caller needs it and the public declarations can stay as they are.

There is a second duplication right beside the first. The constructor clears pUnk after copying the structure, and CopyToTaskMemory clears pUnk, pbFormat and cbFormat after doing the same. Both express that a copy must not share pointers with its source. A second local function, WithoutPointers, returns the structure with those three fields cleared. The constructor then starts from a type without a block and lets SetFormat fill it in, and CopyToTaskMemory assigns the same result to its receiver.

CutTo gains from this as well. At present it copies the whole object, including a full block that SetFormat immediately replaces. If it starts from WithoutPointers(m_type), only the bytes that survive the cut are copied. The result is the same: a 100-byte block cut to 30 keeps its first 30 bytes, and cut to 500 it keeps all 100. The bound still comes from std::min, so first() is never asked for more than the span has.

In CopyToTaskMemory the failure behaviour has to survive. The receiver is given the plain fields with a null pbFormat and cbFormat 0 before anything is allocated, and cbFormat is set only once the bytes are in place. A failed CoTaskMemAlloc therefore still returns E_OUTOFMEMORY and leaves a receiver that claims no block. An empty block still returns S_OK without allocating. The length goes back into cbFormat through a cast to ULONG, which loses nothing because the span's size came from a ULONG in the first place.

For the comparison, std::ranges::equal over the two spans replaces the length check and memcmp together. Two spans of different sizes are unequal, two empty ones are equal, and otherwise the bytes decide, which is what the current expression gives for types with a valid block. A non-null pbFormat with cbFormat 0 is also still empty, since the span then has length 0. The GUID comparisons stay, and pUnk, the sample flags and lSampleSize remain outside the comparison. With memcmp gone and the copy in CopyToTaskMemory done by std::copy, the cstring header has no remaining purpose, while span is now used directly and deserves its own include.

The only results that callers can see change are those for a null pbFormat with a non-zero cbFormat: Format() is empty, CutTo is safe, and SameMediaType treats the block as absent. Such a type now also matches one that has cbFormat 0 and the same three GUIDs. I consider that correct, because neither carries any format bytes.

A test should set pbFormat to null and cbFormat to 30 on a plain AM_MEDIA_TYPE, then check that it matches its MediaTypeValue copy, its CopyToTaskMemory copy and itself. It should also put a MediaTypeValue into that state through Get() and expect an empty Format() and an empty CutTo(16). Beside those, two blocks of equal length that differ in one byte, and a block against its own shorter cut, should still compare unequal.

@@ -3,15 +3,39 @@
  * helpers that copy a type into COM task memory, free such a copy and compare two types. Every
  * constructor, the copy constructor included, ends in SetFormat. SetFormat allocates a fresh block
  * and points pbFormat and cbFormat at it, so m_type never points into memory held by another
- * object.
+ * object. Every function here that reads the format block of a type takes it from FormatBlockOf, so
+ * copying, cutting and comparing agree on which bytes belong to the block.
  */
 #include "tests/support/media_type_value.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The bytes that make up the format block of `type`. A null pbFormat counts as an empty block
+// whatever cbFormat says.
+std::span<const BYTE> FormatBlockOf(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr) {
+        return {};
+    }
+    return {type.pbFormat, type.cbFormat};
+}
+
+// `type` with everything cleared that a copy must not share with its source: the format block, and
+// pUnk, on which no reference is taken. The other fields are taken over as they are.
+AM_MEDIA_TYPE WithoutPointers(const AM_MEDIA_TYPE& type) {
+    AM_MEDIA_TYPE bare = type;
+    bare.pUnk = nullptr;
+    bare.pbFormat = nullptr;
+    bare.cbFormat = 0;
+    return bare;
+}
+
+} // namespace
 
 MediaTypeValue::MediaTypeValue(const GUID& majorType, const GUID& subtype, const GUID& formatType,
                                std::span<const BYTE> format) {
@@ -23,13 +47,9 @@
     SetFormat(format);
 }
 
-MediaTypeValue::MediaTypeValue(const AM_MEDIA_TYPE& type) : m_type(type) {
-    // pUnk is cleared, so the copy never carries the source's pUnk, and no reference is taken on
-    // it.
-    m_type.pUnk = nullptr;
-    // A null pbFormat counts as an empty block whatever cbFormat says, so the copy then has
-    // cbFormat 0.
-    SetFormat({type.pbFormat, type.pbFormat == nullptr ? 0 : type.cbFormat});
+MediaTypeValue::MediaTypeValue(const AM_MEDIA_TYPE& type) : m_type(WithoutPointers(type)) {
+    // For a null pbFormat the block is empty, so the copy then has cbFormat 0.
+    SetFormat(FormatBlockOf(type));
 }
 
 MediaTypeValue::MediaTypeValue(MediaTypeValue&& other) noexcept
@@ -57,34 +77,35 @@
 }
 
 MediaTypeValue MediaTypeValue::CutTo(size_t bytes) const {
-    MediaTypeValue cut(*this);
+    // The new value starts without a block, so only the bytes that it keeps are copied.
+    MediaTypeValue cut(WithoutPointers(m_type));
+    const std::span<const BYTE> format = Format();
     // Example: a 100-byte block cut to 30 keeps the first 30 bytes, and cut to 500 it keeps all
-    // 100. The copy made first gets its own block, which SetFormat then replaces.
-    cut.SetFormat(Format().first(std::min(bytes, Format().size())));
+    // 100.
+    cut.SetFormat(format.first(std::min(bytes, format.size())));
     return cut;
 }
 
 std::span<const BYTE> MediaTypeValue::Format() const {
-    return {m_type.pbFormat, m_type.cbFormat};
+    // Get() hands out m_type for writing, so its two format fields need not agree.
+    return FormatBlockOf(m_type);
 }
 
 HRESULT CopyToTaskMemory(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
-    *to = from;
-    to->pUnk = nullptr;
-    to->pbFormat = nullptr;
-    to->cbFormat = 0;
+    *to = WithoutPointers(from);
+    const std::span<const BYTE> format = FormatBlockOf(from);
     // For an empty or null source block the receiver gets cbFormat 0 and a null pbFormat, which
     // needs no freeing.
-    if (from.cbFormat == 0 || from.pbFormat == nullptr) {
+    if (format.empty()) {
         return S_OK;
     }
-    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
     // On failure `to` keeps the other fields, with a null pbFormat and cbFormat 0.
     if (to->pbFormat == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
-    to->cbFormat = from.cbFormat;
+    std::copy(format.begin(), format.end(), to->pbFormat);
+    to->cbFormat = static_cast<ULONG>(format.size());
     return S_OK;
 }
 
@@ -97,10 +118,10 @@
 
 bool SameMediaType(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
     // pUnk, the sample flags and lSampleSize are not compared; two blocks match only byte for byte
-    // at the same length.
+    // at the same length. A null pbFormat is an empty block here too, so a type always matches its
+    // own copy.
     return left.majortype == right.majortype && left.subtype == right.subtype && left.formattype == right.formattype &&
-           left.cbFormat == right.cbFormat &&
-           (left.cbFormat == 0 || std::memcmp(left.pbFormat, right.pbFormat, left.cbFormat) == 0);
+           std::ranges::equal(FormatBlockOf(left), FormatBlockOf(right));
 }
 
 } // namespace test_support
